Reading a JSON scene document is harder to extend than it should be. The same scene, reader, provider, resources, context and flags are threaded by hand through most loading steps. Each of the eight component sections also spells out its own fill callback, although seven of them differ only in the pool they name. A new dependency or component kind therefore means touching many signatures and calls.

Please restructure the reading side so that what one load works with is stated once, and a component section states only what is particular to it. Loading must give the same scene, context and errors as today.

The reading side of JsonSceneDocument is a set of static functions, so everything a step needs has to arrive as a parameter. LoadRecords, LoadNode and LoadEnvironment take seven parameters each, and most of them are the same objects under the same names. Load owns the intermediate results, namely loaded, indices, disabled and hosts, and passes them back down. The signatures describe the plumbing more than the work.

The cost shows when something changes. If the load of environment textures needed the PipelineInfo, I would have to alter the signature of LoadEnvironment and its call in Load, although Load already has the value. If LoadNode had to note a third kind of node for later, that would be one more vector declared in Load, one more parameter and one more argument.

LoadRecords has a second kind of repetition. It calls ReadRecords eight times, with two callbacks each time: one creates the component and the other fills it. Seven of the fill callbacks do the same thing, which is to call LoadComponent with the pool's record and the JSON object. Only the one for objects passes more, and it still begins with those two arguments. Each section names its pool twice, so a copied section can easily create in one pool and look up in another.

I want one object per load that holds the shared state. I call it Loader and nest it in JsonSceneDocument. Its first members are the inputs: scene, document, deps_reader, deps_provider, resources, pipeline, ctx and flags. After them come loaded, indices, disabled and hosts. Because the members keep the names that the parameters have now, the bodies of LoadNode, LoadEnvironment, LoadCanvas, LoadAnims and TranslateNodeIndices can stay as they are. Their signatures shrink to the piece of JSON they read, or to nothing.

The obvious alternative is a plain bundle of inputs handed to the existing static functions. It would shorten the signatures, but every use would need a prefix, and the intermediate results would still travel separately or turn the bundle into a loader without methods. Making the inputs members of JsonSceneDocument itself is worse, because the same struct also saves, and saving works on a const Scene and needs neither a reader nor a context.

Loader is nested because these steps use the scene's pools directly, for example scene.transforms and scene.nodes. JsonSceneDocument probably has that access through friendship, and a struct nested in a befriended class shares it. I declare Loader in the private part and define it after JsonSceneDocument closes. That separates the writing half from the reading half and keeps the indentation of the function bodies.

For the records, ReadRecords can do the filling itself. It already has the pool and the new reference, so it can call LoadComponent with pool.get(ref), the record and whatever extra arguments the caller supplies. Seven sections then need only a member name, a pool and a creation callback. The objects section adds the reader, the provider, the resources, the pipeline and the three flag tests, in the order in which LoadComponent takes them. The extra arguments are forwarding references used as lvalues inside the loop, so resources stays modifiable and the same values serve every record.

I keep the creation callbacks. A pointer to the creation function would be shorter still, but CreateTransform, CreateCamera and CreateObject are overloaded, and a pointer ignores default arguments. A small lambda calls the function exactly as the code does today.

The node index table needs some care. Today Load builds NodeIndices after the records are loaded, with the size of the nodes member or 0 when that member is absent. As a member of Loader it is built before the records. That makes no difference to the result, because building it only takes the context's map and a count that comes from the document, and reading records does not change the document. A small NodeCount function supplies the count. The member has to exist even without nodes, since LoadAnims looks nodes up through it.

The block in Load that handles nodes becomes LoadNodes. Its order matters: all node objects first, then SetupLoadedInstances, then TranslateNodeIndices. A parent can stand later in the array than its child, so translation cannot move into the loop. When there is no nodes member the function returns at once, which skips instances and translation just as the present condition does. Load stays the place where the order of the sections and their flags can be read.

Take a document with two transforms, where node index 4 uses position 0, node index 9 uses position 1, and the second transform has parent 4. Today LoadRecords returns two references, LoadNode registers 4 and 9, and TranslateNodeIndices turns the saved parent 4 into the new node. With Loader the two references sit in loaded.components[NCI_Transform], the same two indices are registered, and the parent resolves to the same node. The only difference is where the vectors live.

Now take a document that holds only key_values with one pair, loaded with LSSF_KeyValues. Today no records are found, the table is built with count 0, the nodes block is skipped and the pair is stored. Afterwards ReadRecords still returns eight empty vectors, NodeCount gives 0, LoadNodes returns early and the key-value code is unchanged. An empty document is still refused before any Loader exists, so it touches neither the scene nor the context.

Errors keep their timing as well. LoadComponent can throw one of the JSON library's exceptions, and what was created before that stays in the scene, as the loading functions promise. ReadRecords still creates a component and stores its reference before filling it, so a failure in the second record leaves the same two components behind. Nodes are still listed in the context's view by LoadNode as they are made. Loader has no destructor of its own and undoes nothing.

The public entry points, Scene::Load_json and the parameters of Load stay the same, so the callers that load from files, assets and memory compile and behave as before. The existing round-trip and corruption tests are the right guard. If I add cases, they should pin a parent that appears after its child, a document with animations but no nodes loaded into a context that already knows the node indices, and an object section under each of the three resource flags, since that is where a swapped extra argument would compile without complaint.

@@ -182,10 +182,11 @@
 }
 
 // One record per element (an object's member values; a single value counts as one), each made by create in
-// the pool and at once given its place in the returned vector, then filled.
-template <typename Pool, typename Create, typename Fill>
+// the pool and at once given its place in the returned vector, then filled by the LoadComponent of its kind,
+// which gets the extra arguments after the record's JSON value.
+template <typename Pool, typename Create, typename... Extra>
 std::vector<gen_ref> ReadRecords(const json &document, const char *member, Pool &pool, Create &&create,
-                                 Fill &&fill) {
+                                 Extra &&...extra) {
 	// The element index is what matters here: the record at place i of the array ends up at
 	// refs[i], which is the position that nodes and slots store. A missing member gives an empty
 	// vector, so positions into it read as absent.
@@ -198,7 +199,8 @@
 	size_t i = 0;
 	for (const json &record : *records) {
 		const gen_ref ref = refs[i++] = create();
-		fill(ref, record);
+		// The extra arguments are not forwarded as rvalues, because every record uses them again.
+		LoadComponent(pool.get(ref), record, extra...);
 	}
 	return refs;
 }
@@ -220,6 +222,9 @@
 	                 LoadSceneContext &ctx, uint32_t flags);
 
 private:
+	// The reading side, defined after this struct.
+	struct Loader;
+
 	// The given list (null: every live node in slot order) less the nodes an instance created.
 	static std::vector<gen_ref> SavedNodes(const Scene &scene, const std::vector<gen_ref> *list) {
 		std::vector<gen_ref> nodes;
@@ -391,6 +396,20 @@
 		if (!scene_anims.empty())
 			document["scene_anims"] = std::move(scene_anims);
 	}
+};
+
+// The reading side of the document. One Loader serves one call of Load and holds what its steps share, so that
+// a step takes as a parameter only the part of the document it reads.
+struct JsonSceneDocument::Loader {
+	// What Load was given. The object holds references only, so it must not outlive that call.
+	Scene &scene;
+	const json &document;
+	const Reader &deps_reader;
+	const ReadProvider &deps_provider;
+	PipelineResources &resources;
+	const PipelineInfo &pipeline;
+	LoadSceneContext &ctx;
+	const uint32_t flags;
 
 	// The reading side of Records: each vector is indexed by position and holds the reference of
 	// the component made for that record.
@@ -398,51 +417,46 @@
 		std::array<std::vector<gen_ref>, NodeComponentCount> components;
 		std::vector<gen_ref> collisions, scripts, instances;
 	};
+	LoadedRecords loaded{};
+	// Exists even without a nodes member, since LoadAnims looks nodes up in it; such lookups then
+	// rest on what the context's map already holds.
+	NodeIndices indices{ctx.node_refs, NodeCount(document)};
+	// Noted by LoadNode for the steps that wait until all nodes exist.
+	std::vector<gen_ref> disabled{}, hosts{};
+
+	static size_t NodeCount(const json &document) {
+		const auto nodes = document.find("nodes");
+		return nodes == document.end() ? 0 : nodes->size();
+	}
 
 	// Makes every component before any node exists, since nodes name them by position. Member
 	// names must match those in Save. Parents and bones still hold saved node indices after this
 	// and are unusable until TranslateNodeIndices has run.
-	static LoadedRecords LoadRecords(Scene &scene, const json &document, const Reader &deps_reader,
-	                                 const ReadProvider &deps_provider, PipelineResources &resources,
-	                                 const PipelineInfo &pipeline, uint32_t flags) {
-		LoadedRecords loaded;
-		loaded.components[NCI_Transform] = ReadRecords(
-		    document, "transforms", scene.transforms, [&] { return scene.CreateTransform().ref; },
-		    [&](gen_ref ref, const json &j) { LoadComponent(scene.transforms.get(ref), j); });
-		loaded.components[NCI_Camera] = ReadRecords(
-		    document, "cameras", scene.cameras, [&] { return scene.CreateCamera().ref; },
-		    [&](gen_ref ref, const json &j) { LoadComponent(scene.cameras.get(ref), j); });
+	void LoadRecords() {
+		loaded.components[NCI_Transform] =
+		    ReadRecords(document, "transforms", scene.transforms, [&] { return scene.CreateTransform().ref; });
+		loaded.components[NCI_Camera] =
+		    ReadRecords(document, "cameras", scene.cameras, [&] { return scene.CreateCamera().ref; });
 		loaded.components[NCI_Object] = ReadRecords(
-		    document, "objects", scene.objects, [&] { return scene.CreateObject().ref; },
-		    [&](gen_ref ref, const json &j) {
-			    LoadComponent(scene.objects.get(ref), j, deps_reader, deps_provider, resources, pipeline,
-			                  flags & LSSF_QueueModelLoads, flags & LSSF_QueueTextureLoads,
-			                  flags & LSSF_DoNotLoadResources);
-		    });
-		loaded.components[NCI_Light] = ReadRecords(
-		    document, "lights", scene.lights, [&] { return scene.CreateLight().ref; },
-		    [&](gen_ref ref, const json &j) { LoadComponent(scene.lights.get(ref), j); });
-		loaded.components[NCI_RigidBody] = ReadRecords(
-		    document, "rigid_bodies", scene.rigid_bodies, [&] { return scene.CreateRigidBody().ref; },
-		    [&](gen_ref ref, const json &j) { LoadComponent(scene.rigid_bodies.get(ref), j); });
-		loaded.collisions = ReadRecords(
-		    document, "collisions", scene.collisions, [&] { return scene.CreateCollision().ref; },
-		    [&](gen_ref ref, const json &j) { LoadComponent(scene.collisions.get(ref), j); });
-		loaded.scripts = ReadRecords(
-		    document, "scripts", scene.scripts, [&] { return scene.CreateScript().ref; },
-		    [&](gen_ref ref, const json &j) { LoadComponent(scene.scripts.get(ref), j); });
-		loaded.instances = ReadRecords(
-		    document, "instances", scene.instances, [&] { return scene.CreateInstance().ref; },
-		    [&](gen_ref ref, const json &j) { LoadComponent(scene.instances.get(ref), j); });
-		return loaded;
-	}
-
-	static void LoadNode(Scene &scene, const json &object, const LoadedRecords &loaded, LoadSceneContext &ctx,
-	                     NodeIndices &indices, std::vector<gen_ref> &disabled, std::vector<gen_ref> &hosts) {
+		    document, "objects", scene.objects, [&] { return scene.CreateObject().ref; }, deps_reader, deps_provider,
+		    resources, pipeline, flags & LSSF_QueueModelLoads, flags & LSSF_QueueTextureLoads,
+		    flags & LSSF_DoNotLoadResources);
+		loaded.components[NCI_Light] =
+		    ReadRecords(document, "lights", scene.lights, [&] { return scene.CreateLight().ref; });
+		loaded.components[NCI_RigidBody] =
+		    ReadRecords(document, "rigid_bodies", scene.rigid_bodies, [&] { return scene.CreateRigidBody().ref; });
+		loaded.collisions =
+		    ReadRecords(document, "collisions", scene.collisions, [&] { return scene.CreateCollision().ref; });
+		loaded.scripts = ReadRecords(document, "scripts", scene.scripts, [&] { return scene.CreateScript().ref; });
+		loaded.instances =
+		    ReadRecords(document, "instances", scene.instances, [&] { return scene.CreateInstance().ref; });
+	}
+
+	void LoadNode(const json &object) {
 		// Makes one node and attaches components that LoadRecords has already created. A missing
 		// idx, name or components member throws; disabled, collisions, scripts and instance are
-		// optional. Nodes to be disabled and nodes with an instance are only noted here, for Load
-		// to handle once all nodes exist.
+		// optional. Nodes to be disabled and nodes with an instance are only noted here, to be
+		// handled once all nodes exist.
 		const NodeMembers members(object);
 		const gen_ref node = scene.CreateNode({}).ref;
 		// Listed at once, so that a document failing further on still names everything it created.
@@ -473,7 +487,7 @@
 	}
 
 	// Saved node indices kept by the records (high bits all set) become the nodes this load made for them.
-	static void TranslateNodeIndices(Scene &scene, const LoadedRecords &loaded, const NodeIndices &indices) {
+	void TranslateNodeIndices() {
 		// Runs after all nodes are made, because a parent may stand later in the array than its
 		// child. It must run once per load: a second pass would take the new slots for saved
 		// indices. Only this load's records are visited, so components already in the scene keep
@@ -488,9 +502,24 @@
 						bone = indices.Find(bone.idx);
 	}
 
-	static void LoadEnvironment(Scene &scene, const json &in, const Reader &deps_reader,
-	                            const ReadProvider &deps_provider, PipelineResources &resources,
-	                            LoadSceneContext &ctx, uint32_t flags) {
+	// The node objects, then the two steps that need all of them. Without a nodes member no instance
+	// is set up and no index is translated.
+	void LoadNodes() {
+		const auto nodes = document.find("nodes");
+		if (nodes == document.end())
+			return;
+		hosts.reserve(64);
+		scene.nodes.reserve(nodes->size());
+		ctx.view.nodes.reserve(ctx.view.nodes.size() + nodes->size());
+		for (const json &object : *nodes)
+			LoadNode(object);
+		// Waits until all node objects are read, so the list of hosts is complete and each host
+		// has its components.
+		SetupLoadedInstances(scene, hosts, deps_reader, deps_provider, resources, pipeline, ctx, flags);
+		TranslateNodeIndices();
+	}
+
+	void LoadEnvironment(const json &in) {
 		// With the flag set, a camera the scene already has is kept. Otherwise the stored one
 		// replaces it, and a stored null clears it; a missing member changes nothing.
 		if (!(flags & LSSF_DoNotChangeCurrentCameraIfValid) || scene.current_camera == InvalidNodeRef)
@@ -538,13 +567,13 @@
 			environment.brdf_map = load_texture(*map);
 	}
 
-	static void LoadCanvas(Scene &scene, const json &in) {
+	void LoadCanvas(const json &in) {
 		scene.canvas.clear_z = in.at("clear_z").get<bool>();
 		scene.canvas.clear_color = in.at("clear_color").get<bool>();
 		scene.canvas.color = in.at("color").get<Color>();
 	}
 
-	static void LoadAnims(Scene &scene, const json &document, const NodeIndices &indices, LoadSceneContext &ctx) {
+	void LoadAnims() {
 		// Local to this load, so a clip index never resolves to a clip from an earlier one, unlike
 		// node indices, which can also come from the context's map.
 		std::map<uint32_t, gen_ref> anim_refs; // saved index -> clip of this load
@@ -632,38 +661,22 @@
 	// Records come first, then nodes, then what refers to nodes. Components and nodes load
 	// whatever the flags say; only the scene, animation and key-value sections depend on them. A
 	// JSON error thrown on the way leaves what was already created in the scene.
-	const LoadedRecords loaded =
-	    LoadRecords(scene, document, deps_reader, deps_provider, resources, pipeline, flags);
-
-	std::vector<gen_ref> disabled, hosts;
-	hosts.reserve(64);
-	const auto nodes = document.find("nodes");
-	// Built even without a nodes member, since LoadAnims looks nodes up in it; such lookups then
-	// rest on what the context's map already holds.
-	NodeIndices indices(ctx.node_refs, nodes == document.end() ? 0 : nodes->size());
-	if (nodes != document.end()) {
-		scene.nodes.reserve(nodes->size());
-		ctx.view.nodes.reserve(ctx.view.nodes.size() + nodes->size());
-		for (const json &object : *nodes)
-			LoadNode(scene, object, loaded, ctx, indices, disabled, hosts);
-		// Waits until all node objects are read, so the list of hosts is complete and each host
-		// has its components.
-		SetupLoadedInstances(scene, hosts, deps_reader, deps_provider, resources, pipeline, ctx, flags);
-		TranslateNodeIndices(scene, loaded, indices);
-	}
+	Loader loader{scene, document, deps_reader, deps_provider, resources, pipeline, ctx, flags};
+	loader.LoadRecords();
+	loader.LoadNodes();
 
 	// Comes after the nodes because the current camera is looked up among them and the script
 	// slots need the loaded records.
 	if (flags & LSSF_Scene) {
 		if (const auto environment = document.find("environment"); environment != document.end())
-			LoadEnvironment(scene, *environment, deps_reader, deps_provider, resources, ctx, flags);
+			loader.LoadEnvironment(*environment);
 		if (const auto canvas = document.find("canvas"); canvas != document.end())
-			LoadCanvas(scene, *canvas);
+			loader.LoadCanvas(*canvas);
 		if (const auto slots = document.find("scene_scripts"); slots != document.end())
-			ReadSlots(*slots, loaded.scripts, scene.scene_scripts);
+			ReadSlots(*slots, loader.loaded.scripts, scene.scene_scripts);
 	}
 	if (flags & LSSF_Anims)
-		LoadAnims(scene, document, indices, ctx);
+		loader.LoadAnims();
 	if (flags & LSSF_KeyValues)
 		if (const auto key_values = document.find("key_values"); key_values != document.end())
 			for (const auto &pair : key_values->items()) // an array's keys are its indices in decimal
@@ -671,7 +684,7 @@
 
 	// Held back to this point so that instances, parents and scripts are in place before a node is
 	// disabled.
-	for (const gen_ref node : disabled)
+	for (const gen_ref node : loader.disabled)
 		scene.DisableNode(node);
 	// The matrices depend on the parent references, so this has to follow TranslateNodeIndices.
 	scene.ReadyWorldMatrices();
